When the list template cannot be loaded or laid out, kestrel_bench_print runs on into a missing report. When the engine fails to write its PDF, the failed attempt is still timed. In both cases the benchmark should print the reason and exit with status 1, so that a bad setup isn't mistaken for a result.

The preview measurement calls report.LoadFromFile(templateFile) and ignores its result, then passes report.Prepare() straight to the window. Prepare returns nothing when there is no template or the template does not fit the data, and the lambda then calls window.Prepared()->PageCount() on a null pointer. LoadFromFile also keeps the previous template when it fails, so an older template could be measured instead. In the PDF loop, WriteReportPdf returns false and fills error when the file cannot be written, but the bool is dropped and error is never read. measure records the time of the failed write like any other, and it probably ends up in the printed figures.

I check the report inside the timed lambda rather than loading and preparing it once before the loop. An extra preparation up front would warm caches and change what the first preview run measures, whereas a null check costs next to nothing. Prepare runs only if the load succeeded, so LastError still describes the load when that is what failed. The lambda cannot leave main, so it sets laidOut at its end, and the check after the measurement prints the reason. The PDF loop works the same way: the lambda stores the result in written, and the test comes after measure, outside the timed part.

Suppose templateFile does not exist and frReport3 holds no template. Today the first run dereferences null and most likely crashes without a word about the template. With the change it prints "the list could not be laid out: " followed by LastError().Text(), which names the file, and main returns 1. If the second engine write fails, today the loop goes straight on to the QPainter measurement; with the change it prints "pdf run 2: the engine's PDF was not written: " with the error text and returns 1.

Both exits call DestroyForms first, so that the forms are gone before the application object is. The load after the preview loop is reached only once every preview run has succeeded with the same file, so I leave it alone. DrawWithoutEngine is called without any result to check, so this covers the engine's side only. A check by hand should use a missing template and an engine PDF that cannot be written, and confirm the message and exit status 1 for each; a good run should print the same lines as before.

@@ -201,17 +201,26 @@
             FormMain->FillBillReport(bills);
             FormMain->DBGridEh2->viewport()->grab();
         }));
+        bool laidOut = false;
         preview.push_back(Ms([&] {
             Report& report = FormMain->frReport3;
             report.Data.Clear();
             report.Data.Add(QStringLiteral("frDBDataSet3"), &FormMain->frDBDataSet3);
-            report.LoadFromFile(templateFile);
+            const auto prepared = report.LoadFromFile(templateFile) ? report.Prepare() : nullptr;
+            if (!prepared)
+                return;
             ReportPreview window(FormMain);
-            window.SetReport(report.Prepare());
+            window.SetReport(prepared);
             window.show();
             window.Pages->viewport()->grab();
             pages = window.Prepared()->PageCount();
+            laidOut = true;
         }));
+        if (!laidOut) {
+            out << "  the list could not be laid out: " << FormMain->frReport3.LastError().Text() << "\n";
+            DestroyForms();
+            return 1;
+        }
     }
     Report& report = FormMain->frReport3;
     report.LoadFromFile(templateFile);
@@ -250,8 +259,15 @@
     };
     for (int run = 0; run < pdfRuns; ++run) {
         QString error;
-        measure(engine, engineCpu,
-                [&] { WriteReportPdf(*prepared, dir.filePath(QStringLiteral("engine.pdf")), &error); });
+        bool written = false;
+        measure(engine, engineCpu, [&] {
+            written = WriteReportPdf(*prepared, dir.filePath(QStringLiteral("engine.pdf")), &error);
+        });
+        if (!written) {
+            out << "  pdf run " << run + 1 << ": the engine's PDF was not written: " << error << "\n";
+            DestroyForms();
+            return 1;
+        }
         measure(painter, painterCpu, [&] {
             DrawWithoutEngine(*prepared, FormMain->BReportADOQuery, lines,
                               dir.filePath(QStringLiteral("painter.pdf")));
